In the Relationship dialog, pressing Enter in a picker does no more than typing already did, so a half-typed name stays half-typed and matches no Sim. When the typed text begins the name of just one Sim, letter case aside, Enter should put that full name in the picker and show the relation. If several names begin that way, the text should stay as typed.

All three picker events, wxEVT_TEXT, wxEVT_COMBOBOX and wxEVT_TEXT_ENTER, are bound to the same `update` lambda, which only calls `UpdateRelation`. By the time the user presses Enter, the text event of the last keystroke has already run that call, so Enter repeats a result that is already on screen. A user who types "lily" and presses Enter expects the dialog to settle on Lily Barlow if she is the only Lily, but the picker keeps "lily". `FindSimByTypedName` matches only whole names, exactly or with letter case aside, so it finds nobody for that text.

I give Enter its own handler and leave typing and list choices on `update`. Finishing the name on every text event would be wrong, because it would rewrite the text while the user is still typing or deleting. I also don't want to loosen the lookup inside `UpdateRelation`, since the dialog would then show a relation for a name that the picker does not spell out. Enter is a deliberate act, which makes it the right moment to fill in the name. The handler picks the combo box from the event's id, finishes the name if it can, and then calls `UpdateRelation` in every case, so Enter still refreshes as it does today.

The order of the checks matters. If the stripped text already names a Sim, the handler leaves it alone, so "Ann Barlow" stays valid even when an Ann Barlowe exists. Otherwise a walk over `allSims` compares the start of each `ShownFullName` with the typed text through `CompareNoCase`, and gives up as soon as a second, different name fits. Two Sims with the same shown name count as one name, because the picker can hold nothing more specific than that name anyway. `CompareNoCase` folds ASCII letters only, so an accented letter has to be typed in its own case. Since surrounding spaces are stripped, "Ann " is treated as "Ann" and stays ambiguous beside Anna. The walk runs only on Enter with an unknown name, so its cost on a large neighborhood is one pass per key press.

Take a neighborhood of Lily Barlow, Ann Barlow and Anna Reed. With "lily" in the first picker, Enter leaves "lily" there today; with the new handler the picker reads "Lily Barlow" and the relation is worked out from that name. With "ann", both Ann Barlow and Anna Reed fit, so the text remains "ann" as it does now. An empty picker is never completed, because an empty text would begin every name.

The name is written with `ChangeValue`, which raises no text event, so the single `UpdateRelation` at the end is the only refresh; the comment at the top that explains this for Swap and the initial name should cover Enter too. The insertion point goes to the end so that typing can continue after the name. A test should send wxEVT_TEXT_ENTER for each picker and pin down the unique, ambiguous, unknown and empty cases, along with a whole name that also begins a longer one.

@@ -3,8 +3,8 @@
  * text change, a list choice or Enter in either picker runs UpdateRelation. That call looks both
  * names up and writes either a hint or the relation sentences into the read-only text. It hands
  * the nearest blood path to the chart panel and grows the dialog when the chart needs more room.
- * Swap and the initial name use ChangeValue, which raises no text event, so each is followed by
- * exactly one explicit update.
+ * Swap, the initial name and a name finished on Enter use ChangeValue, which raises no text event,
+ * so each is followed by exactly one explicit update.
  */
 #include "kinship/RelationshipDialog.h"
 
@@ -30,6 +30,19 @@
 enum { ID_FIRST = 1, ID_SECOND, ID_SWAP, ID_COPY };
 // Above this many Sims the drop-down lists stay empty, while completion still offers every name.
 constexpr size_t kMaxListedSims = 5000;
+
+// The one full name, as shown, that begins with `typed`, letter case aside; empty when no name or
+// several different names do. Sims sharing a full name count as one name.
+std::string OnlyNameStartingWith(const SimRegistry& registry, const std::string& typed) {
+    std::string only;
+    for (const Sim* sim : registry.allSims) {
+        const std::string name = sim->ShownFullName();
+        if (CompareNoCase(name.substr(0, typed.size()), typed) != 0) continue;
+        if (!only.empty() && name != only) return std::string();
+        only = name;
+    }
+    return only;
+}
 }  // namespace
 
 RelationshipDialog::RelationshipDialog(wxWindow* parent, const SimRegistry& registry, int32_t firstSimId)
@@ -86,13 +99,25 @@
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CANCEL);
 
-    // One handler for all three events of both pickers, so typing, choosing and Enter all refresh
-    // the result.
+    // Typing, choosing and Enter all refresh the result, in both pickers.
     auto update = [this](wxCommandEvent&) { UpdateRelation(); };
+    // Enter first finishes a name that names no Sim yet but can only become one.
+    auto finishName = [this](wxCommandEvent& event) {
+        wxComboBox* picker = event.GetId() == ID_FIRST ? first_ : second_;
+        const std::string typed = ToStd(picker->GetValue().Strip(wxString::both));
+        if (!typed.empty() && FindSimByTypedName(registry_, typed) == nullptr) {
+            const std::string name = OnlyNameStartingWith(registry_, typed);
+            if (!name.empty()) {
+                picker->ChangeValue(ToWx(name));
+                picker->SetInsertionPointEnd();
+            }
+        }
+        UpdateRelation();
+    };
     for (int id : {ID_FIRST, ID_SECOND}) {
         Bind(wxEVT_TEXT, update, id);
         Bind(wxEVT_COMBOBOX, update, id);
-        Bind(wxEVT_TEXT_ENTER, update, id);
+        Bind(wxEVT_TEXT_ENTER, finishName, id);
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Swap(); }, ID_SWAP);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyText(); }, ID_COPY);
